When a metrics scrape in these tests contains a line that is not a valid sample, or a test uses at() to look up a series the scrape lacks, the test dies on a bare standard-library exception. That exception names neither the line nor the series. The failure should say which line or which series was wrong, and a value with trailing junk should not pass as a number.

Samples is a plain alias for std::map<std::string, double>, so a lookup through at() is the map's own. When the series is absent it throws std::out_of_range, and with libstdc++ the text is little more than "map::at". If a metric is renamed, whoever reads the failed test learns that some lookup missed, but not which one. A test that looks up several series in a row then needs a debugger or a guess.

The parsing loop has the same weakness. It splits a line at the last blank and passes the rest straight to std::stod. For a line such as "Not Found", std::stod receives "Found" and throws std::invalid_argument, so the whole test ends without the offending line being shown. There are quieter faults too. For "some_total 12abc", std::stod stops at the first letter and 12 is stored as if the line were sound. A line with no blank at all makes rfind return npos, and npos + 1 wraps to 0, so a lone "42" becomes a series called "42" with the value 42.

For the lookup, I make Samples a small struct derived from the map, with its own at() that throws the same exception type but puts the series name in the text. The alternative is a separate helper function, but then each lookup would have to be rewritten, and a later test could easily fall back to the map's at(). With the struct, existing calls keep their spelling and still stop the test on an unknown series. It returns the value rather than a reference, which is enough for reading and is also safe on a temporary. find() and operator[] are inherited unchanged. A lookup of "some_total" in a scrape without it then reads "no series some_total in the scrape".

For the parser, I record a non-fatal failure that quotes the line, then continue with the next one. Scrape returns a value, so a fatal assertion cannot be used there, and an exception would discard the other samples. The number is accepted only when std::stod consumes the entire text after the divider. Both exceptions std::stod can throw, for text that is no number and for a value out of range, derive from std::logic_error, so a single handler covers them. In that case the count of consumed characters stays 0 and the check that follows refuses the line. An empty value needs its own condition, because 0 consumed characters would otherwise match its length of 0. Now "Not Found", "some_total 12abc" and "42" are each reported and left out, while {cause="no_key"} 2 at the end of a line still gives 2.

One consequence is that a condition polling the scrape repeats the report for every scrape containing the bad line. I accept that, since the test has failed anyway and the text is the same each time. The existing tests already pin down the normal path, because a well-formed exposition should parse to the same samples as before. The only other thing needed is the <stdexcept> header for the exception types.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/metrics_endpoint.hpp"
 #include "metrics/catalogue.hpp"
@@ -12,7 +13,15 @@
 
 namespace {
 
-using Samples = std::map<std::string, double>;
+// The samples of one scrape by series. A lookup of a missing series names it, where the map's own
+// at() would throw without saying which one was wanted.
+struct Samples : std::map<std::string, double> {
+  double at(const std::string& series) const {
+    auto it = find(series);
+    if (it == end()) throw std::out_of_range("no series " + series + " in the scrape");
+    return it->second;
+  }
+};
 
 // Runs the chat server with a metrics listener beside it, each on its own port. Fetch talks to the
 // listener, while the inherited Get talks to the API. Tests compare two scrapes rather than
@@ -56,7 +65,21 @@
       // The last blank is the divider, so a blank inside a label value does no harm. A line ending
       // in {cause="no_key"} 2 is stored under its full name with labels, with the value 2.
       auto space = line.rfind(' ');
-      samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+      const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+      double number = 0;
+      size_t used = 0;
+      try {
+        number = std::stod(value, &used);
+      } catch (const std::logic_error&) {
+        // No number, or one out of range: used stays 0, which is refused below.
+      }
+      // A bad line is reported in full and left out, so the samples after it are still read. The
+      // number must fill the whole value, or "12abc" would pass for 12.
+      if (value.empty() || used != value.size()) {
+        ADD_FAILURE() << "not a sample line: \"" << line << "\"";
+        continue;
+      }
+      samples[line.substr(0, space)] = number;
     }
     return samples;
   }
